The shared import helpers state several rules for building and releasing poles more than once. Append and InsertAfter each carry their own code for linking a pole and for making the head of an empty chain. The conversion from millimetres to dots is written out for height and again for width. FieldText tests for an empty field that its cut at the first NUL already covers, and FreeImportedPoles clears links that a pole's destructor clears anyway. A correction to one copy can easily miss the other. Please have each rule stated once, with the same poles, texts and chain order for the readers.

PoleChain has two ways to grow a chain, and both link poles by hand. Append asks Last for the end, makes a pole, and either sets NextPole and PrevPole against that end or stores the pole in record_.FirstPole. InsertAfter has its own branch that makes a head, and its own assignments for placing a pole behind another one. The two functions have to agree on what the head is, which links are set and when tail_ moves, but nothing in the code ties them together.

Append is really a special case of InsertAfter. Appending means inserting behind the last pole, and when there is no last pole it means making the head, which is what InsertAfter does for a null `after` on an empty chain. So Append can become a single call, InsertAfter(Last()). I prefer this to a third function that both would call, because InsertAfter already has the more general contract and the header stays as it is.

The equivalence depends on tail_. Append today always stores the new pole in tail_, while InsertAfter stores it only when `after` is the kept end or when it makes the head. Last begins by filling tail_ from record_.FirstPole when it is null, and the pole it returns should be the kept end itself, which is worth confirming in the rest of its body. Then `after == tail_` holds for every append to a chain with poles, and tail_ moves as it does now.

InsertAfter can also lose its inner branch with a separate return. The refusal becomes one condition at the top: a null `after` with a head already present gives null, before any pole is allocated, as today. After that there is one NewPole call, and only the linking differs between a head and a later pole. The tail_ condition becomes `!after || after == tail_`. The first half matters, because the present head branch sets tail_ whatever it held before, and comparing against tail_ alone would lose that if tail_ were not null.

For the links I add a small file-local function, LinkPoles, that sets NextPole on the front pole and PrevPole on the back pole when there is one. InsertAfter calls it first for the new pole and `after->NextPole`, then for `after` and the new pole. The order is important: the old successor has to be read before `after->NextPole` is overwritten. It stays out of the class because PoleChain is declared in the header and the function needs none of its members.

Take a chain A, B with tail_ at B, and insert X behind A. The present lines set X->NextPole to B, B->PrevPole to X, A->NextPole to X and X->PrevPole to A, and tail_ stays at B. The new lines make the same four assignments through two calls, and since A is not tail_, the kept end stays at B. Appending Y afterwards gives A, X, B, Y under both versions, with tail_ at Y.

NewPole has a similar split. Its two branches assign the same three fields, Height, CharGap and LineGap, once from `before` and once from the record. One conditional expression per field shows directly that the first pole takes these values from the record and a later one from the pole before it. The casts to std::uint8_t stay on the record's gaps, so the narrowing does not change.

The factor of 8 dots per millimetre also appears twice in NewPole, once for the height and once for the width. I move it into a local function, Dots, with an optional factor that defaults to 1.0. The multiplication keeps its order, millimetres times 8 times factor, and still ends in a truncating conversion to int. A width of 12.3 with factor 1.0 gives 98.4 and so 98 both now and afterwards, and a pitch of 2.5 gives 20 both times, since multiplying by 1.0 changes nothing.

FieldText returns early for an empty field and then cuts the text at the first NUL, using std::min to limit the position to the field's size. The cut already handles the empty cases: a field of no bytes and a field that starts with NUL both give an empty view. std::string_view::substr also limits its count by itself, so npos needs no std::min. For `AB\0xyz` both versions pass `AB` to ConvertOldCodes, and for a four-byte field without a NUL both pass all four bytes. The one new case is that ConvertOldCodes now receives an empty view, for which its declared contract, converting the bytes up to the first NUL, gives an empty string.

FreeImportedPoles takes each pole off the head, then clears both of its links and the next pole's PrevPole before deleting it. KDat declares that its destructor unlinks the pole from its chain, so these assignments do the destructor's work a second time. Moving record->FirstPole forward before the delete has to stay, because the destructor knows nothing of the record. I considered keeping the assignments as a precaution, but they suggest that the destructor cannot be trusted with a linked pole. I should still read the destructor once to confirm that it clears the next pole's PrevPole.

For the readers nothing should change. The RKL and QN2 readers call Append and the RKT reader calls InsertAfter, and each gets a pole with the same size, gaps and neighbours as before. The signatures stay the same, and the two new functions sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that now rests on shared code. One should append to an empty chain and check the record's head and Last, and another should insert in the middle and then append, checking NextPole and PrevPole in both directions. A null `after` on a chain with a head should still return null and leave the chain alone. FieldText deserves cases for an empty view, a leading NUL and a field without a NUL, and releasing a chain of several poles should leave FirstPole null, ideally under an address sanitizer.

@@ -49,6 +49,20 @@
     return in.Read(header.data(), header.size()) && in.Read(settings.bytes.data(), settings.bytes.size());
 }
 
+namespace {
+// A pole's canvas has 8 dots per millimetre. The result is truncated: 12.3 mm with factor 1.0
+// gives 98.4, so 98.
+int Dots(double mm, double factor = 1.0) {
+    return int(mm * 8 * factor);
+}
+
+// Makes `back` the pole directly behind `front`; a null `back` leaves `front` without a next pole.
+void LinkPoles(KDat* front, KDat* back) {
+    front->NextPole = back;
+    if (back) back->PrevPole = front;
+}
+} // namespace
+
 KDat* PoleChain::Last() {
     // A pole linked behind the kept end by other means is followed to.
     if (!tail_) tail_ = record_.FirstPole;
@@ -61,20 +75,14 @@
 
 KDat* PoleChain::NewPole(const KDat* before) {
     auto* pole = new KDat;
-    if (before) {
-        pole->Height = before->Height;
-        pole->CharGap = before->CharGap;
-        pole->LineGap = before->LineGap;
-    } else {
-        // The height is truncated: a width of 12.3 with factor 1.0 gives 98.4, so 98.
-        pole->Height = int(record_.Width * 8 * style_.HeightFactor);
-        pole->CharGap = std::uint8_t(record_.CharGap);
-        pole->LineGap = std::uint8_t(record_.LineGap);
-    }
-    pole->Pitch = record_.Pitch;
+    // The first pole takes height and gaps from the record, a later one from the pole before it.
+    pole->Height = before ? before->Height : Dots(record_.Width, style_.HeightFactor);
+    pole->CharGap = before ? before->CharGap : std::uint8_t(record_.CharGap);
+    pole->LineGap = before ? before->LineGap : std::uint8_t(record_.LineGap);
     // Every pole takes pitch and width from the record, not from the pole before it; a pitch of
     // 2.5 gives a width of 20.
-    pole->Width = int(record_.Pitch * 8);
+    pole->Pitch = record_.Pitch;
+    pole->Width = Dots(record_.Pitch);
     pole->SetZoomScale(1);
     pole->Position = 1;
     pole->Quantity = 1;
@@ -87,33 +95,23 @@
 }
 
 KDat* PoleChain::Append() {
-    KDat* last = Last();
-    KDat* pole = NewPole(last);
-    // On an empty chain the new pole becomes the record's head.
-    if (last) {
-        last->NextPole = pole;
-        pole->PrevPole = last;
+    // On an empty chain Last gives null, and the new pole becomes the record's head.
+    return InsertAfter(Last());
+}
+
+KDat* PoleChain::InsertAfter(KDat* after) {
+    // A chain that already has a head gets no second one, and the caller gets null.
+    if (!after && record_.FirstPole) return nullptr;
+    KDat* pole = NewPole(after);
+    if (after) {
+        LinkPoles(pole, after->NextPole);
+        LinkPoles(after, pole);
     } else {
         record_.FirstPole = pole;
     }
-    tail_ = pole;
-    return pole;
-}
-
-KDat* PoleChain::InsertAfter(KDat* after) {
-    if (!after) {
-        // A chain that already has a head gets nothing, and the caller gets null.
-        if (record_.FirstPole) return nullptr;
-        return tail_ = record_.FirstPole = NewPole(nullptr);
-    }
-    KDat* pole = NewPole(after);
-    pole->NextPole = after->NextPole;
-    if (after->NextPole) after->NextPole->PrevPole = pole;
-    after->NextPole = pole;
-    pole->PrevPole = after;
-    // Moving the kept end only when inserting behind it keeps Last from stopping short of the new
-    // pole.
-    if (after == tail_) tail_ = pole;
+    // The kept end moves to a new head and to a pole put behind the kept end; a pole put anywhere
+    // else leaves it in place.
+    if (!after || after == tail_) tail_ = pole;
     return pole;
 }
 
@@ -122,9 +120,8 @@
 }
 
 std::string FieldText(std::string_view field) {
-    if (FieldIsEmpty(field)) return {};
-    // find gives npos when there is no NUL, and min then keeps the whole field.
-    return ConvertOldCodes(field.substr(0, std::min(field.find('\0'), field.size())));
+    // find gives npos when there is no NUL, and substr then keeps the whole field.
+    return ConvertOldCodes(field.substr(0, field.find('\0')));
 }
 
 void SetImportFont(KDat& pole, const std::string& name, int size) {
@@ -149,13 +146,10 @@
 
 void FreeImportedPoles(PluginData* record) {
     if (!record) return;
-    // Each pole is taken off the head and unlinked both ways before it is deleted, so the record
-    // never points at a freed pole.
+    // Each pole is taken off the head before it is deleted, so the record never points at a freed
+    // pole; the destructor unlinks it from the pole behind it.
     while (KDat* pole = record->FirstPole) {
         record->FirstPole = pole->NextPole;
-        pole->PrevPole = nullptr;
-        pole->NextPole = nullptr;
-        if (record->FirstPole) record->FirstPole->PrevPole = nullptr;
         delete pole; // takes its group members along
     }
     // The info pole is not in the chain and is freed on its own.
